When a source-table fetch completes, the program always selects the first entry of the mount-point list. A mount point that the user typed or chose before the fetch is thrown away, even when the new table lists it, so the next start may relay the wrong station.

The named mount point should stay selected if the table has it, whatever the case of its ASCII letters. Otherwise, with a fixed GGA position set, the stream listed nearest to that position should be selected, preferring RTCM 3 where one site offers several formats. Failing both, the first entry remains the choice.

The weakness is at the end of `OnSourceTableComplete`. Once the list has been refilled and holds at least two entries, the function calls `UpdateData(TRUE)` and then sets `m_strNetworkMountPoint` to `m_comboMountPoint.GetLBText(1)`. Entry 0 is the prompt, so this is always the first real entry, and nothing about the user's intention is consulted.

The intention does exist at that moment. `SendNtripClientRequest` trims `m_strNetworkMountPoint` and passes it to `ChooseNtripRequestKind` together with the pending-fetch flag and the list selection. The contract of that function says that text edited by hand, which leaves no list selection, asks for the source table. A pending fetch does the same even when a real entry is selected. In both cases the member holds a useful mount-point name while the table is being fetched.

Take a table whose first record is ALPHA and whose second is BRAVO, and a user who types BRAVO. The request goes out for the table, both entries are put into the list, and the present code selects the ALPHA entry. If the user then presses Start again without looking, the request is for ALPHA. With the new code the BRAVO entry is selected, because its record carries the name that the member held before the fetch.

The name has to be saved early. `OnSourceTableComplete` empties the combo box and sets its window text to an empty string, and `UpdateData(TRUE)` then presumably reads that emptied control back into the member. I therefore copy `m_strNetworkMountPoint` into a local at the top of the function, before any control is touched. The fetch itself does not need to store anything, and a short comment in `SendNtripClientRequest` records that the text is kept on purpose.

Matching needs some care, because the member may hold either a bare name or a full list entry such as the mount point, format, systems and network joined with slashes. I reduce it with `MountPointOfText`, which cuts at the first slash, and compare that with each record's `Mountpoint`. A record whose complete entry text equals the old text wins outright, which matters if a table lists one name twice with different formats. Next comes an exact name, and last a name that differs only in the case of ASCII letters, so a typed bravo finds BRAVO. If a caster has both spellings, the exact one still wins.

The prompt text needs no special handling. When entry 0 is selected, the member holds the prompt, and no record will reasonably have that as its mount-point name. The search then finds nothing and the next rule applies. An empty text is rejected before the loop, so it cannot match anything by accident.

When no name matches, the first entry is still a poor guess for someone who has already told the program where they are. The fixed GGA position is exactly that information: `SendGga` parses `strGgaPosition` when `strGga` is "fixed". I move that reading into a small helper that both places use, so they agree on when a fixed position counts. `SendGga` still takes the station position for "stream", and still ends up with no position for "off". I do not use the stream's station position for the selection, since the monitor covers the current run and a run that fetched a table has most likely carried no stream.

Distances do not need a formula of their own. `rtcm::ToEcef` turns latitude and longitude into metres, and the straight line between two surface points orders stations just as the distance along the ground practically does. I set the height to 0 on both sides, because the record's latitude and longitude columns say nothing about height. With a fixed position of 47.5,8.5,400, ALPHA at 52.00 and 13.00 is several hundred kilometres away, while BRAVO at 47.40 and 8.60 is roughly 13 kilometres away. The present code selects ALPHA and the new code selects BRAVO.

The coordinates in a record are free text, so they have to be read defensively. I parse them through a stream with the classic locale, so a decimal point is read the same way under any system language. Trailing text or a value out of range means that the record has no usable place. Longitudes up to 360 are accepted and brought into the range that `Geodetic` documents. A record at exactly 0 and 0 is skipped as well, because that is how a stream without a place is commonly written, and it would otherwise attract users near the Gulf of Guinea.

One station often offers the same data in several formats under the same coordinates. For those I prefer a format starting with RTCM 3 or RTCM3, since the stream monitor decodes RTCM 3 and the station view depends on it. The search first finds the shortest distance, then looks at the records within 100 metres of that distance in table order. It takes the first RTCM 3 one, or simply the first one if there is none. Doing it in two steps keeps the result independent of how small differences between neighbours add up.

I considered sorting the list by distance instead, but that would rearrange what the user sees and would still leave the selection question open for a typed name. I also considered leaving an unlisted name in the box. That does not work well: text without a list selection asks for the table again on the next start, so the user would never reach a stream. Replacing an unlisted name, as happens today, remains the more useful outcome.

The first-entry rule stays as the last resort, and it still reads the text from the combo box instead of from the first record. Whether that control sorts its items is settled by its template, so reading the box keeps today's result in either case. For a selected record I use `MountPointEntryText`, the same text that the list entries carry, so the final `UpdateData(FALSE)` shows an entry that really exists. The event line with the number of streams and the early return for an empty list remain as they are.

All of this can live in free functions in the unnamed namespace. They take the streams, the old text and an optional position, and they touch neither the window nor the model, so the class declaration does not have to change. The pointers they return refer to records inside `m_SourceTable`, and they are turned into a string before the helper returns, so nothing outlives the table.

Tests should feed a table of at least two records through `OnSourceTableData` and check `m_strNetworkMountPoint` afterwards. The important cases are a typed name that is second in the table, the same name in lower case, and an unlisted name with no fixed position, which must still give the first entry. With a fixed position, I want a nearer second record to win, a record at 0 and 0 to be ignored, and two records at one site to yield the RTCM 3 one. A listed name should also beat a nearer stream, since an explicit choice outranks a guess.

@@ -1,9 +1,17 @@
 // The NTRIP client input: its request and GGA sentences, the source-table retrieval and
-// cache, and the separation of a caster's answer header from the stream that is relayed.
+// cache, the mount point selected from a new table, and the separation of a caster's answer
+// header from the stream that is relayed.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GgaSentence.h"
 #include "app/Ntrip2ClientRequest.h"
@@ -13,6 +21,9 @@
 #include "controls/MessageBox.h"
 #include "platform/Text.h"
 #include "platform/Translate.h"
+#include "rtcm/Geodetic.h"
+#include "settings/ExtraSettings.h"
+#include "sourcetable/StreamDetails.h"
 
 namespace app {
 
@@ -23,6 +34,8 @@
 constexpr const char* kSourceTableCacheName = "sourcetable.dat";
 // The first line of a source table in the first protocol version, with its line end.
 constexpr std::string_view kFirstVersionTableLine = "SOURCETABLE 200 OK\r\n";
+// Streams no further beyond the nearest one than this count as offered by the same site.
+constexpr double kSameSiteMetres = 100.0;
 
 // The success lines of the first protocol version, which has no HTTP status line.
 bool IsFirstVersionSuccess(std::string_view line) {
@@ -32,6 +45,105 @@
 std::string_view BytesView(const BYTE* bytes, int count) {
     if (!bytes || count <= 0) return {};
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)};
+}
+
+// The position the user has fixed for the GGA sentences; nothing when GGA is off, follows
+// the stream, or the text is not a position.
+std::optional<rtcm::Geodetic> FixedPosition(const settings::ExtraSettings& extra) {
+    if (extra.strGga != "fixed") return std::nullopt;
+    return ParseGgaPosition(extra.strGgaPosition);
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The stream that a list entry or typed text names, or null. The very same entry goes before
+// the same mount point, and that before one that differs in the case of ASCII letters.
+const StreamDetails* FindNamedStream(const std::vector<StreamDetails>& streams,
+                                     const std::string& mountPointText) {
+    const std::string name = MountPointOfText(mountPointText);
+    if (name.empty()) return nullptr;
+    const StreamDetails* sameName = nullptr;
+    const StreamDetails* similarName = nullptr;
+    for (const StreamDetails& stream : streams) {
+        if (MountPointEntryText(stream) == mountPointText) return &stream;
+        if (!sameName && stream.Mountpoint == name) sameName = &stream;
+        if (!similarName && EqualIgnoringAsciiCase(stream.Mountpoint, name)) {
+            similarName = &stream;
+        }
+    }
+    return sameName ? sameName : similarName;
+}
+
+// A coordinate column of the table, with a decimal point whatever the system's language.
+std::optional<double> ParseDegrees(const std::string& text, double lowest, double highest) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Where the table places a stream, at height 0; nothing when it does not say.
+std::optional<rtcm::Ecef> ListedPlace(const StreamDetails& stream) {
+    const std::optional<double> latitude = ParseDegrees(stream.Latitude, -90, 90);
+    // Some casters count longitudes from 0 to 360.
+    const std::optional<double> longitude = ParseDegrees(stream.Longitude, -180, 360);
+    if (!latitude || !longitude) return std::nullopt;
+    // 0 and 0 is what casters write for a stream without a place.
+    if (*latitude == 0 && *longitude == 0) return std::nullopt;
+    const double east = *longitude > 180 ? *longitude - 360 : *longitude;
+    return rtcm::ToEcef(rtcm::Geodetic{*latitude, east, 0});
+}
+
+bool IsRtcm3Format(const StreamDetails& stream) {
+    return stream.Format.starts_with("RTCM 3") || stream.Format.starts_with("RTCM3");
+}
+
+// The stream listed nearest to position, or null when the table places none. Of several at
+// that site the first in RTCM 3 is taken, which the stream view can decode, else the first.
+const StreamDetails* FindNearestStream(const std::vector<StreamDetails>& streams,
+                                       const rtcm::Geodetic& position) {
+    struct Candidate {
+        const StreamDetails* stream;
+        double metres;
+    };
+    const rtcm::Ecef here =
+        rtcm::ToEcef(rtcm::Geodetic{position.latitude, position.longitude, 0});
+    std::vector<Candidate> candidates;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const StreamDetails& stream : streams) {
+        const std::optional<rtcm::Ecef> there = ListedPlace(stream);
+        if (!there) continue;
+        const double metres =
+            std::hypot(there->x - here.x, there->y - here.y, there->z - here.z);
+        candidates.push_back({&stream, metres});
+        shortest = std::min(shortest, metres);
+    }
+    const StreamDetails* nearest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.metres > shortest + kSameSiteMetres) continue;
+        if (IsRtcm3Format(*candidate.stream)) return candidate.stream;
+        if (!nearest) nearest = candidate.stream;
+    }
+    return nearest;
+}
+
+// The list entry to select from a new table: the mount point named before the fetch, else
+// the stream nearest to the fixed position. Empty when neither leads to a stream.
+std::string PreferredEntryText(const std::vector<StreamDetails>& streams,
+                               const std::string& mountPointText,
+                               const std::optional<rtcm::Geodetic>& position) {
+    const StreamDetails* stream = FindNamedStream(streams, mountPointText);
+    if (!stream && position) stream = FindNearestStream(streams, *position);
+    return stream ? MountPointEntryText(*stream) : std::string();
 }
 
 }  // namespace
@@ -41,6 +153,7 @@
     const NtripRequestKind kind = ChooseNtripRequestKind(
         m_bGetSourceTable != 0, m_comboMountPoint.GetCurSel(), m_strNetworkMountPoint);
     if (kind == NtripRequestKind::kSourceTable) {
+        // m_strNetworkMountPoint stays: it may name the entry to select from the new table.
         m_bGetSourceTable = 1;
         m_SourceTable.Clear();
     }
@@ -81,10 +194,8 @@
 }
 
 void CStelvaneDlg::SendGga() {
-    std::optional<rtcm::Geodetic> position;
-    if (m_extraSettings.strGga == "fixed") {
-        position = ParseGgaPosition(m_extraSettings.strGgaPosition);
-    } else if (m_extraSettings.strGga == "stream") {
+    std::optional<rtcm::Geodetic> position = FixedPosition(m_extraSettings);
+    if (m_extraSettings.strGga == "stream") {
         // Until the stream has carried its station position there is nothing to tell.
         position = StreamMonitor().Station().geodetic;
     }
@@ -207,6 +318,8 @@
 
 void CStelvaneDlg::OnSourceTableComplete() {
     m_bGetSourceTable = 0;
+    // Kept before the control is emptied: UpdateData reads the member back from it.
+    const std::string wantedMountPoint = m_strNetworkMountPoint;
     m_comboMountPoint.ResetContent();
     m_comboMountPoint.SetWindowText("");
     m_comboMountPoint.AddString(Tr(kMountPointListPrompt));
@@ -218,7 +331,10 @@
     if (m_comboMountPoint.GetCount() < 2) return;
 
     UpdateData(TRUE);
-    m_strNetworkMountPoint = m_comboMountPoint.GetLBText(1);
+    const std::string preferred = PreferredEntryText(m_SourceTable.Streams(), wantedMountPoint,
+                                                     FixedPosition(m_extraSettings));
+    // Without a preference the first entry after the prompt is as good as any.
+    m_strNetworkMountPoint = preferred.empty() ? m_comboMountPoint.GetLBText(1) : preferred;
     AddEventLine(
         Format(Tr("获取源列表<%d>完成!"), static_cast<int>(m_SourceTable.Streams().size())));
     UpdateData(FALSE);
